The scale tests say little about scales built on a tonic with a register. Few table rows spell out absolute note numbers, the true-tonic cases use key notes without an octave, and the sweep over the keys accepts any octave that agrees with a note's letter. A scale that dropped an octave partway up could therefore pass that sweep. Extend the scale tests so that registered scales are checked for their actual pitches, their steps, their true tonics, their refusals and the sharing of their notes. All existing checks should stay.

A scale on a tonic such as E2 has to get two things right: the spelling of each note and the pitch at which it sounds. The spelling is well tested, but the pitch is mostly tested for self-consistency. In the loop over octaves 2 to 5, a registered scale is built and its notes go through `inItsLettersOctave`, which accepts a registered note when its absolute number matches its own letter and octave number.

That condition says nothing about the neighbouring notes. Take G major from octave 2, which should run G2(43), A2(45), B2(47), C3(48). If the fourth note came out as C2(36), `inItsLettersOctave` would still return true, because C2 really is 36. The sweep would accept a scale that falls eleven semitones where it should rise by one.

The missing check is on the climb, so I measure it directly in absolute numbers. For every note of the registered scale, the distance to the next note must equal the semitones of the matching entry in `Scale::scales[type]`. In the example, the wrong C2 gives 36 - 47 = -11 where the step asks for 1, and the check fails. The correct C3 gives 48 - 47 = 1 and passes.

The last step needs separate treatment because it leads back to the tonic, not to a stored note. I take the first note's number plus 12 as its target. For G major on G2 the last note is Fs3(54) and the target is 43 + 12 = 55, which is the expected semitone. Differences alone would also accept a scale transposed as a whole by an octave, so I compare the first note with the requested tonic through `exactlyEquals`, which looks at both spelling and absolute number.

I considered reusing `Interval` for these distances, since it measures two registered notes as well. Its constructor puts the higher note on top whatever the order of its arguments, so it is a poor witness for direction. Subtracting the values of `getAn` keeps the sign, and the sign matters here. The spelling is covered by comparing each registered note with its counterpart in the scale without register, after an `ASSERT_EQ` on the sizes so that the index is safe in both lists.

The sweep derives its expectations from the step table, so I also want literal rows that a reader can check by hand. Cf4 major is the useful flat case: the tonic sounds as 59 although its octave number is 4, and it sits in slot 11 of `allNames` while being the lowest note. It complements the Cs4 row, where the highest note lands in slot 0. Every chromatic slot outside Cf major is a natural, so this row does not depend on whether the scale prefers sharps or flats.

The second literal row is A2 minor pentatonic, which runs A2(45), C3(48), D3(50), E3(52), G3(55). It covers a scale of five notes with a minor third as its first step, and it changes octave number immediately after the tonic. Its unfilled slots stay bare names such as Cs and Ds.

`getTrueTonic` is called in its table only on `Note(row.tonic)`, so its answer is a spelling without an octave. I extend the same rows with the answer for a key note in octave 4 instead of writing a second table, because the key and the type are the same question. C with Dorian gives "D" today and must also give "D4(62)". The offsets count upward from the key note, so G4 gives E5(76) for the minor pentatonic and Gf4 gives Df5(73) for Mixolydian. Cf4 with Locrian gives Bf4(70), which stays in octave 4 by its letter. The whole-tone row returns C4(60), the key note itself.

The sweep over all 35 spellings already builds its scales in octave 3, but it looks only at the pitch class of each chromatic slot, where the register is lost. I add that the scale's own notes start exactly on the tonic, rise strictly, and end less than an octave above it. Every scale note must also be the object in its pitch-class slot. That check would catch two scale notes competing for one slot, since only one of them can occupy it.

Strict ordering is enough there, because the exact semitones are already measured in the sweep over the keys. What this wider loop adds is the unusual spellings, such as tonics with double sharps and double flats, where an octave is easiest to miscount. The checks run inside the existing `try`, so a `SpellingError` still counts as a refusal and nothing about that count changes.

The table of refused scales constructs each one from a bare tonic. Whether a letter can reach a pitch within two accidentals does not depend on the octave, so the same rows should be refused in octave 4. I put the second `EXPECT_THROW` beside the first, which ties both forms to the same tonic and type. The total of refusals in the wide sweep cannot do that, because it does not say which scales were refused.

The last part concerns object identity. A tonic passed by value goes through the constructor that makes a shared copy, so a caller has no pointer to compare with `getTonic`. For Ef3 major I therefore check that the stored tonic is the same registered note, and then that each scale note is the object found in the chromatic list and through `Note::getNoteInScale`. The expectations follow from the declared behaviour of `Scale` and `Note`, so I expect no change to the program. If one of them fails, the place to look is probably how a registered interval is stacked.

@@ -64,6 +64,12 @@
         // A registered note takes the octave of its letter: B#4 sounds C5.
         {Note(Note::Cs, 4), Scale::MAJOR, "Cs4(61) Ds4(63) Es4(65) Fs4(66) Gs4(68) As4(70) Bs4(72)",
          "Bs4(72) Cs4(61) D Ds4(63) E Es4(65) Fs4(66) G Gs4(68) A As4(70) B"},
+        // The opposite case: Cf4 sounds B3, so the last slot holds the lowest note of the scale.
+        {Note(Note::Cf, 4), Scale::MAJOR, "Cf4(59) Df4(61) Ef4(63) Ff4(64) Gf4(66) Af4(68) Bf4(70)",
+         "C Df4(61) D Ef4(63) Ff4(64) F Gf4(66) G Af4(68) A Bf4(70) Cf4(59)"},
+        // Five notes, with the octave number changing right after the tonic.
+        {Note(Note::A, 2), Scale::PENTATONIC_MINOR, "A2(45) C3(48) D3(50) E3(52) G3(55)",
+         "C3(48) Cs D3(50) Ds E3(52) F Fs G3(55) Gs A2(45) As B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tonic.toString() + " " + std::string(Scale::scaleLabels[row.type]));
@@ -80,13 +86,16 @@
     struct Row {
         int tonic, type;
         const char* trueTonic;
-    };
+        // The same answer when the key note stands in octave 4.
+        const char* inOctaveFour;
+    };
+    // Two answers cross into octave 5: E in the key of G and Df in the key of Gf.
     const Row rows[] = {
-        {Note::C, Scale::DORIAN, "D"},          {Note::C, Scale::NATURAL_MINOR, "A"},
-        {Note::C, Scale::LYDIAN, "F"},          {Note::C, Scale::LOCRIAN, "B"},
-        {Note::C, Scale::WHOLE_TONE, "C"},      {Note::G, Scale::PENTATONIC_MINOR, "E"},
-        {Note::F, Scale::PHRYGIAN, "A"},        {Note::Cf, Scale::LOCRIAN, "Bf"},
-        {Note::Cs, Scale::NATURAL_MINOR, "As"}, {Note::Gf, Scale::MIXOLYDIAN, "Df"},
+        {Note::C, Scale::DORIAN, "D", "D4(62)"},           {Note::C, Scale::NATURAL_MINOR, "A", "A4(69)"},
+        {Note::C, Scale::LYDIAN, "F", "F4(65)"},           {Note::C, Scale::LOCRIAN, "B", "B4(71)"},
+        {Note::C, Scale::WHOLE_TONE, "C", "C4(60)"},       {Note::G, Scale::PENTATONIC_MINOR, "E", "E5(76)"},
+        {Note::F, Scale::PHRYGIAN, "A", "A4(69)"},         {Note::Cf, Scale::LOCRIAN, "Bf", "Bf4(70)"},
+        {Note::Cs, Scale::NATURAL_MINOR, "As", "As4(70)"}, {Note::Gf, Scale::MIXOLYDIAN, "Df", "Df5(73)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Note(row.tonic).toString() + " " + std::string(Scale::scaleLabels[row.type]));
@@ -94,6 +103,9 @@
         // wanted. The answer is compared as text, so its spelling counts: As would not pass for
         // Bf.
         EXPECT_EQ(Scale(Note(row.tonic), Scale::MAJOR).getTrueTonic(row.type).toString(), row.trueTonic);
+        // With a register the answer is counted upward from the key note, never down to a nearer
+        // tonic below it.
+        EXPECT_EQ(Scale(Note(row.tonic, 4), Scale::MAJOR).getTrueTonic(row.type).toString(), row.inOctaveFour);
     }
 }
 
@@ -123,6 +135,21 @@
             // On a registered tonic every note, and every chromatic spelling, is in the octave of its letter.
             for (int octave = 2; octave <= 5; octave++) {
                 const Scale registered(Note(tonic.getFn(), octave), type);
+                // The letter's octave alone would not show a scale that falls back an octave
+                // halfway, so the climb is measured in absolute numbers as well. It starts on the
+                // tonic asked for and rises by the semitones of each step.
+                const std::vector<NotePtr>& climbing = registered.getNotesInScale();
+                ASSERT_EQ(climbing.size(), notes.size());
+                EXPECT_TRUE(climbing.front()->exactlyEquals(Note(tonic.getFn(), octave)))
+                    << climbing.front()->toString() << " from octave " << octave;
+                for (std::size_t i = 0; i < climbing.size(); i++) {
+                    EXPECT_TRUE(climbing[i]->equals(*notes[i])) << climbing[i]->toString();
+                    // The last step leads to the tonic one octave up, which is not in the list.
+                    const int next =
+                        i + 1 < climbing.size() ? climbing[i + 1]->getAn() : climbing.front()->getAn() + 12;
+                    EXPECT_EQ(next - climbing[i]->getAn(), Scale::scales[type][i].getSemitonesInInterval())
+                        << "after " << climbing[i]->toString();
+                }
                 // The braces put both lists in one sequence, so the two getters must yield the
                 // same vector type. The chromatic slots outside the scale may have no octave, and
                 // inItsLettersOctave accepts those without a check.
@@ -154,6 +181,18 @@
                     // therefore hold twelve different pitch classes.
                     EXPECT_EQ(names[rn]->getRn(), rn);
                 }
+                // The scale's own notes start on the tonic, rise, and end less than an octave
+                // above it.
+                const std::vector<NotePtr>& notes = scale.getNotesInScale();
+                EXPECT_TRUE(notes.front()->exactlyEquals(Note(fn, 3))) << notes.front()->toString();
+                for (std::size_t i = 0; i + 1 < notes.size(); i++) {
+                    EXPECT_LT(notes[i]->getAn(), notes[i + 1]->getAn())
+                        << notes[i]->toString() << " to " << notes[i + 1]->toString();
+                }
+                EXPECT_LT(notes.back()->getAn(), notes.front()->getAn() + 12) << notes.back()->toString();
+                // Each of them is the object in its slot, so no two share a pitch class.
+                for (const NotePtr& note : notes)
+                    EXPECT_EQ(names[note->getRn()], note) << note->toString();
             } catch (const SpellingError&) {
                 refused++;
             }
@@ -179,6 +218,8 @@
         // The refusal must come from the constructor, so a caller never holds a half-spelled
         // scale.
         EXPECT_THROW(Scale(Note(row.tonic), row.type), SpellingError);
+        // The spelling alone decides, so a register does not rescue the scale.
+        EXPECT_THROW(Scale(Note(row.tonic, 4), row.type), SpellingError);
     }
     // Types run from 0 to 15, so 16 is the first value past the end. The next line tries the other
     // side, -1, on a scale that is itself valid.
@@ -203,6 +244,14 @@
     // A copied scale shares its notes with the original. Slot 1 is chosen because pitch class 1 is
     // not in Ef major, so the loop above has not touched it.
     EXPECT_EQ(copy.getAllNoteNames()[1], scale.getAllNoteNames()[1]);
+    // A tonic given by value is kept as a copy, register included, and the notes of the scale are
+    // shared with the slots in the same way.
+    const Scale registered(Note(Note::Ef, 3), Scale::MAJOR);
+    EXPECT_TRUE(registered.getTonic()->exactlyEquals(Note(Note::Ef, 3))) << registered.getTonic()->toString();
+    for (const NotePtr& note : registered.getNotesInScale()) {
+        EXPECT_EQ(registered.getAllNoteNames()[note->getRn()], note) << note->toString();
+        EXPECT_EQ(Note::getNoteInScale(note->getRn(), registered), note) << note->toString();
+    }
 }
 
 } // namespace
